The interface test compares each interface's declared member count and identifier with written-out values, but neither shows the layout the compiler really gives it. A virtual destructor or a data field put into an interface would leave both unchanged while breaking binary callers. The test should also fail, naming the interface, when one stops being a plain IUnknown-derived object of a single pointer or gains a virtual destructor.

Each row of kRows holds two facts taken from an interface, kIid and kOwnMembers, and the loop compares them with the hand-written expectedIid and expectedMembers. Both facts are constants that the interface declares about itself. HALQ_IVI_INTERFACE computes kOwnMembers by expanding the member table, so it counts table rows, not what the compiler puts into the virtual table or the object. Anything declared beside the table is therefore invisible to the present checks, although the test claims to pin the binary contract.

Take IIviDriver, whose own count is 6. If its destructor became virtual, kOwnMembers would still be 6 and the identifier would be the same text, so the present loop passes. The virtual table would nevertheless gain destructor entries, and the members of interfaces derived from IIviDriver would move. With the new check, hasVirtualDestructor is true for that row and EXPECT_FALSE reports it. A second example is a LONG field added to an interface: the count and identifier again stay as they are, but on a 64-bit build sizeof goes from 8 to 16, and the comparison with sizeof(void*) fails.

I want three separate facts in Row: the object size, whether IUnknown is a base, and whether the destructor is virtual. One combined bool would be shorter, but its failure would not say which property broke. Static assertions placed directly among the entries of HALQ_ROW are not possible, because the macro expands to a braced initializer, which takes expressions and not declarations. A static assertion per interface outside the table would repeat the list of names and could fall out of step with it. Filling the fields in the macro covers each interface that has a row, and the rows themselves stay as they are written. SCOPED_TRACE already supplies the interface name, and non-fatal expectations let one run report several broken interfaces.

The IUnknown check belongs with the size check. An object of one pointer that derives from IUnknown has a single virtual table pointer, which it shares with IUnknown, so QueryInterface, AddRef and Release come first. A second polymorphic base would normally bring a second pointer and show in the size. The interfaces have protected destructors, but the type traits and sizeof need only a complete type and never create or destroy an object, so access is no obstacle. I compare with sizeof(void*) and not with 8, so the check does not depend on the pointer width of the build.

These checks should hold as the program stands: IUnknown has a protected non-virtual destructor and no data, and HALQ_IVI_INTERFACE gives each struct one base, static constants, pure virtual members and the same kind of destructor. They do not detect an extra virtual function declared outside a table, since that changes neither the size nor the destructor. The file's opening comment lists what is pinned and describes a row as declared constants against written values, so it has to mention the measured layout too. The comment on HALQ_ROW needs the same addition.

@@ -1,9 +1,11 @@
 /*
  * Pins the binary contract of the IVI interfaces: the widths of the types in their signatures, the
- * number of members each interface adds, its identifier and the inheritance between the main ones.
+ * number of members each interface adds, its identifier, the inheritance between the main ones and
+ * the plain layout of each: one virtual table pointer, IUnknown as a base, no virtual destructor.
  * The widths are settled at compile time by the static assertions. The rest is driven by kRows,
  * where each row pairs the constants an interface declares about itself with values written out by
- * hand, and the test walks the rows comparing the two sides. A change to an interface therefore
+ * hand, and the test walks the rows comparing the two sides. A row also records the layout facts,
+ * measured by the compiler and held to one rule for all rows. A change to an interface therefore
  * has to be made in both places before the test passes again.
  */
 #include <set>
@@ -37,14 +39,28 @@
     // Counts only the members an interface adds, not inherited ones: IIviScope is expected to have
     // 5 although it derives from IIviDriver, which alone has 6.
     int ownMembers;
+    // Measured from the type itself, because ownMembers counts table rows only: a data member or a
+    // virtual destructor declared beside the table changes the layout but not that count.
+    size_t objectSize;
+    bool derivesFromUnknown;
+    bool hasVirtualDestructor;
     int expectedMembers; // as the interface lists of the driver object and its classes count them
     const char* expectedIid; // the published identifier
 };
 
 // Builds a Row from the interface name, which is turned into a string for failure messages and
 // also used to reach the static constants kIid and kOwnMembers. An interface that lacks either
-// constant fails to compile here.
-#define HALQ_ROW(Interface, members, iid) {#Interface, Interface::kIid, Interface::kOwnMembers, members, iid}
+// constant fails to compile here. The layout facts are taken from the type, so the rows do not
+// spell them out.
+#define HALQ_ROW(Interface, members, iid)           \
+    {#Interface,                                    \
+     Interface::kIid,                               \
+     Interface::kOwnMembers,                        \
+     sizeof(Interface),                             \
+     std::is_base_of_v<IUnknown, Interface>,        \
+     std::has_virtual_destructor_v<Interface>,      \
+     members,                                       \
+     iid}
 
 // Each row gives the interface, the members it adds and its identifier in the form GuidToString
 // prints: braces, dashes and upper-case hexadecimal digits. The comparison is between strings, so
@@ -131,6 +147,12 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.ownMembers, row.expectedMembers);
+        // One pointer is the virtual table pointer shared with IUnknown; anything more is a data
+        // member or a second polymorphic base.
+        EXPECT_EQ(row.objectSize, sizeof(void*));
+        EXPECT_TRUE(row.derivesFromUnknown);
+        // A virtual destructor takes slots of its own and moves the members of derived interfaces.
+        EXPECT_FALSE(row.hasVirtualDestructor);
         const std::string text = platform::GuidToString(row.iid);
         EXPECT_EQ(text, row.expectedIid);
         // insert reports false in second when the text was already present; the trace above names
